The function that plays one script action is hard to follow. It repeats the same steps in several branches: subtracting 1 from script numbers, left-clicking a widget and taking the rest of the action as a name. The key and settings actions are spelled out in full between one-line ones. Giving the keyboard to a grid cell and answering a file dialog before a menu entry are also written out again in `main`. Please state each of these once, so that a new action is short to write and the counting rule is plain. Every script must still print what it prints today.

`play` splits an action into words and picks a branch by the first one. Most branches need only a line or two, but the `key` branch builds modifiers, moves the focus and sends the key, and the `settings` branch drives a whole dialog. Reading the function means skipping over those two to see which actions exist.

The smaller problem is the arithmetic. The lambda `n` turns a word into a number, and the branches then write `n(1) - 1` or `n(2) - 1` wherever the script counts from 1. Other arguments, such as the mode in `servo` and the colour in `colour`, are passed as plain `n(2)` because they are already list positions. Nothing in the function says which rule applies to which argument, so whoever adds an action has to infer it from the neighbours.

I want that rule in one place. A second lambda, `index`, returns `n(i) - 1`, and the comment above it says that rows, events and the two speeds count from 1 while list entries count from 0. The branches then show by the name they call which kind of argument they take. I keep `n` itself, since the zero-based arguments still need it.

Take `click 2 5` as an example. At present the branch computes `n(1) - 1` and `n(2) - 1`, which gives `grid->cell(1, 4)`. With `index(1)` and `index(2)` the values are again 1 and 4, so the same cell gets the click. A missing argument also behaves as before: `w.value(i)` yields an empty string, `toInt()` yields 0, and the result is -1 in both forms. I do not add a range check, because that would be a different change from tidying the function.

The left click is the next repetition. The `click`, `row`, `colour` and `settings` branches each call `QTest::mouseClick` with `Qt::LeftButton`. A helper `click` that takes a `QWidget*` covers all four, as cells, option buttons, name labels and the OK button are all widgets. The `dbl` branch is the only double click, so it keeps its direct call to `QTest::mouseDClick` and changes only in how it gets the slot.

For the keyboard focus there are two spellings of one idea. The `key` branch asks the session for `cursorLed()` and `cursorSlot()` and focuses that cell, while `main` focuses `cell(0, 0)` before the first action. `EditSession` declares its cursor with both coordinates at 0, and `main` does this on a newly built `TestWindow`, so the cursor's cell there is the one at 0, 0. `focusCursor` can therefore serve both places, and `main` then says what it means: the keyboard starts where the cursor is.

The file dialogs follow the same pattern. `open` queues a choice in `t.platform.fileChoices` and triggers `MENUopen`, and `main` queues the output path and triggers `MENUsave`. The order matters, because the scripted platform takes its answer from the queue when the dialog is asked for, and an empty queue counts as a cancelled dialog. `triggerWithFile` fixes that order in one function, so a later action that needs a file cannot get it the wrong way round.

`pattern` and `open` both take everything after the first space as one name, through `action.section(' ', 1)`. I compute this once as `rest`, next to the word list. For `open MY SHOW.DAT` the words are `open`, `MY` and `SHOW.DAT`, so `w[1]` would lose half of the name, whereas `rest` is `MY SHOW.DAT`, exactly what `section` gives the branch now. The other actions simply do not use it, and the cost of one short string per action does not matter here.

The two long branches become `pressKey` and `applySettings`. `pressKey` takes the word list, since it looks for `ctrl` and `shift` anywhere in it and uses the last word as the key name. For `key ctrl shift Right` it still combines both modifiers, focuses the cursor's cell and sends the key to `QApplication::focusWidget()`. The comment on why keys go to the grid moves along with that code, because the reason still holds.

`applySettings` takes the two combo entries already converted, so that the counting rule stays in `play`. For `settings 3 2` it receives 2 and 1, and sets `PICSpeedcombo` to 2 and `PCSpeedcombo` to 1, as the present branch does. It then clicks OK and calls `activate` in the same order. That last call has to stay after the click, since the main window needs the keyboard back before any later key action.

I also consider a table from the first word to a function, which the chain of comparisons suggests. It would force every one-line action into a function of its own with the same parameters, and most of those would be longer than the branch they replace. Once the two long branches are out, the chain is short enough to read as a list of the actions. An unknown first word passes through the chain without effect today, and I leave that alone as well, because a refactoring should not change how a script is accepted.

The printed output is what has to hold. The browser tests presumably compare against it, so the index, the hex of the saved file and the text of `MENUundo` must be identical for any script. Nothing I touch alters which widget receives an event, in which order events are sent, or what `std::printf` is given.

No new test case is needed for this, as the existing scripts exercise the program directly. What they should pin down is one script for each affected action: a cell click away from the first row and slot, a key with both modifiers, a settings action followed by a key, and an open with a space in the name. A key as the very first action is also worth having, since it relies on the starting cursor. Whether the current script set covers all of these still has to be checked.

@@ -45,11 +45,30 @@
         qFatal("the window did not become active");
 }
 
+// Gives the keyboard to the cell under the session's cursor.
+void focusCursor(TestWindow& t)
+{
+    const EditSession& session = t.document().session();
+    t.window->grid()->cell(session.cursorLed(), session.cursorSlot())->setFocus();
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 void trigger(TestWindow& t, const QString& name)
 {
     for (QAction* action : t.window->findChildren<QAction*>(name))
         return action->trigger();
     qFatal("no menu entry %s", qPrintable(name));
+}
+
+// Triggers a menu entry that asks for a file; its dialog answers `path`.
+void triggerWithFile(TestWindow& t, const QString& name, const QString& path)
+{
+    t.platform.fileChoices << path;
+    trigger(t, name);
 }
 
 void openPattern(TestWindow& t, const QString& name)
@@ -61,52 +80,65 @@
     qFatal("no pattern %s", qPrintable(name));
 }
 
+// The words of: key [ctrl] [shift] NAME
+void pressKey(TestWindow& t, const QStringList& w)
+{
+    Qt::KeyboardModifiers mods;
+    if (w.contains("ctrl"))
+        mods |= Qt::ControlModifier;
+    if (w.contains("shift"))
+        mods |= Qt::ShiftModifier;
+    // Keys go to the grid, as the page's do: a list's opener keeps the focus after it.
+    focusCursor(t);
+    QTest::keyClick(QApplication::focusWidget(), kKeys.value(w.last()), mods);
+}
+
+// Chooses the sequencer delay and the test speed by their list entries, then OK.
+void applySettings(TestWindow& t, int delayEntry, int speedEntry)
+{
+    trigger(t, "MENUsettings");
+    SettingsDialog* dialog = t.window->settingsDialog();
+    dialog->PICSpeedcombo->setCurrentIndex(delayEntry);
+    dialog->PCSpeedcombo->setCurrentIndex(speedEntry);
+    click(dialog->SettingsOKbutton);
+    activate(t); // as a window manager gives the keyboard back
+}
+
 void play(TestWindow& t, const QString& action)
 {
     const QStringList w = action.split(' ');
+    const QString rest = action.section(' ', 1); // one name, which may hold spaces
     const auto n = [&w](int i) { return w.value(i).toInt(); };
+    // Scripts count rows, events and the two speeds from 1, other list entries from 0.
+    const auto index = [&n](int i) { return n(i) - 1; };
     GridView* grid = t.window->grid();
     RowControls* rows = t.window->rows();
     if (w[0] == "click") {
-        QTest::mouseClick(grid->cell(n(1) - 1, n(2) - 1), Qt::LeftButton);
-    } else if (w[0] == "key") { // key [ctrl] [shift] NAME
-        Qt::KeyboardModifiers mods;
-        if (w.contains("ctrl"))
-            mods |= Qt::ControlModifier;
-        if (w.contains("shift"))
-            mods |= Qt::ShiftModifier;
-        // Keys go to the grid, as the page's do: a list's opener keeps the focus after it.
-        const EditSession& session = t.document().session();
-        grid->cell(session.cursorLed(), session.cursorSlot())->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), kKeys.value(w.last()), mods);
+        click(grid->cell(index(1), index(2)));
+    } else if (w[0] == "key") {
+        pressKey(t, w);
     } else if (w[0] == "dbl") {
-        QTest::mouseDClick(grid->ruler(n(1) - 1), Qt::LeftButton);
+        QTest::mouseDClick(grid->ruler(index(1)), Qt::LeftButton);
     } else if (w[0] == "menu") {
         trigger(t, w[1]);
     } else if (w[0] == "row") {
         answerList(rows->rowOptionsList(), n(2));
         if (w.size() > 3)
             answerList(rows->copyList(), n(3));
-        QTest::mouseClick(rows->optionsButton(n(1) - 1), Qt::LeftButton);
+        click(rows->optionsButton(index(1)));
     } else if (w[0] == "colour") {
         answerList(rows->colourList(), n(2));
-        QTest::mouseClick(rows->nameLabel(n(1) - 1), Qt::LeftButton);
+        click(rows->nameLabel(index(1)));
     } else if (w[0] == "servo") {
-        QComboBox* combo = rows->servoSelector(n(1) - 1);
+        QComboBox* combo = rows->servoSelector(index(1));
         combo->setCurrentIndex(n(2));
         Q_EMIT combo->activated(n(2));
-    } else if (w[0] == "settings") { // the sequencer delay and the test speed, then OK
-        trigger(t, "MENUsettings");
-        SettingsDialog* dialog = t.window->settingsDialog();
-        dialog->PICSpeedcombo->setCurrentIndex(n(1) - 1);
-        dialog->PCSpeedcombo->setCurrentIndex(n(2) - 1);
-        QTest::mouseClick(dialog->SettingsOKbutton, Qt::LeftButton);
-        activate(t); // as a window manager gives the keyboard back
+    } else if (w[0] == "settings") {
+        applySettings(t, index(1), index(2));
     } else if (w[0] == "pattern") {
-        openPattern(t, action.section(' ', 1));
+        openPattern(t, rest);
     } else if (w[0] == "open") {
-        t.platform.fileChoices << action.section(' ', 1);
-        trigger(t, "MENUopen");
+        triggerWithFile(t, "MENUopen", rest);
     }
 }
 
@@ -122,15 +154,14 @@
         const QString script = QString::fromUtf8(scripts.readLine()).trimmed();
         TestWindow t;
         activate(t);
-        t.window->grid()->cell(0, 0)->setFocus();
+        focusCursor(t);
         for (const QString& action : script.split(';', Qt::SkipEmptyParts))
             play(t, action.trimmed());
         // To look at: the window as the script left it.
         if (const QString shot = qEnvironmentVariable("DESKTOPSCRIPT_SHOT"); !shot.isEmpty())
             t.window->grab().save(shot);
         const QString path = t.path("OUT.DAT");
-        t.platform.fileChoices << path;
-        trigger(t, "MENUsave");
+        triggerWithFile(t, "MENUsave", path);
         std::printf("%d %s %s\n", index, readFile(path).toHex().constData(),
                     qPrintable(t.ui().MENUundo->text()));
         std::fflush(stdout);
